The subtitle renderer tests show a waiting subtitle taking the holding place only after a video frame has used the earlier one. The base also offers base_sub_renderer_pop_subtitle for dropping the held subtitle directly, and no test covers it. Please add a test that a dropped subtitle is not drawn, and that the subtitle blocked behind it moves in and reaches the next overlapping frame.

The overlap case pushes a second subtitle from its own thread, polls subtitle_waiting until that push is blocked, and then sends a frame at 1500 ms. The frame is what frees the holding place, so the expected calls are "sub 0-2000", "sub 1000-3000" and "video 1500". That covers the hand-over when a frame consumes the first subtitle. It says nothing about the hand-over when the held subtitle is discarded with no frame involved.

BaseSubRenderer.h declares base_sub_renderer_pop_subtitle for exactly this. Its comment promises that it drops the held subtitle and wakes the threads waiting on it, and it requires the caller to hold the object lock. If the wake-up were lost, a blocked subtitle push would stay blocked after the drop. If the drop were incomplete, the discarded text could still appear on a frame. Both parts of the promise deserve a check, so I call the function directly with a second push already waiting.

The new case starts from the same situation as the overlap case: one subtitle covers 0 to 2000 ms and another, covering 1000 to 3000 ms, is blocked behind it. I take the object lock, pop, release the lock and join the second thread. The join matters for the order of events, because once it returns the second push has finished, and its result can be read safely. That result should be GST_FLOW_OK and holdsSubtitle() should be true again. The same frame at 1500 ms should then record only "sub 1000-3000" and "video 1500". The first subtitle would have overlapped that frame too, so the absence of "sub 0-2000" shows that it really was dropped and did not merely fall outside the frame's time.

Both cases need to know that the second push is blocked before they go on. Popping too early would let the second subtitle walk into an empty place, and the test would pass without exercising the wake-up. Instead of copying the locked poll of subtitle_waiting, I move it into the fixture as waitForBlockedSubtitle(), beside holdsSubtitle(). The overlap case keeps its ASSERT_TRUE around the same condition and the same default timeout, so its check is as strict as before. A fixed sleep would be shorter to write, but it would bring back the dependence on thread timing that the poll avoids.

In the new case I use EXPECT_TRUE for that wait, because an early return from a failed ASSERT would destroy a joinable std::thread and terminate the program. If the pop failed to wake the blocked push, the join would hang and the test would not report a neat failure. I accept that, since a push stuck for good cannot be joined in any other way. I rely on the header's description of the pop; its implementation probably clears subtitle_pending and signals cond, and nothing in the renderer has to change for this.

@@ -169,6 +169,18 @@
         const bool held = renderer()->subtitle_pending != nullptr;
         GST_OBJECT_UNLOCK(element);
         return held;
+    }
+
+    // Waits until a subtitle push is blocked behind the held subtitle; false if that never happens
+    // within the timeout. The field is read under the object lock, as in holdsSubtitle().
+    bool waitForBlockedSubtitle()
+    {
+        return PelloroTest::waitUntil([this] {
+            GST_OBJECT_LOCK(element);
+            const bool waiting = renderer()->subtitle_waiting;
+            GST_OBJECT_UNLOCK(element);
+            return waiting;
+        });
     }
 
     GstElement* element = nullptr;
@@ -267,17 +279,32 @@
     std::thread second([&] { gst_harness_push(subtitles, timed(1 * GST_SECOND, 2 * GST_SECOND)); });
     // The frame may go only once the second push is blocked behind the first subtitle; otherwise
     // the result would depend on which thread runs first.
-    ASSERT_TRUE(PelloroTest::waitUntil([&] {
-        GST_OBJECT_LOCK(element);
-        const bool waiting = renderer()->subtitle_waiting;
-        GST_OBJECT_UNLOCK(element);
-        return waiting;
-    }));
+    ASSERT_TRUE(waitForBlockedSubtitle());
     // The frame covers 1.5 s to 1.54 s, inside both 0-2 s and 1-3 s. Taking the first subtitle
     // frees the holding place, the second moves in, and both are recorded before the frame.
     EXPECT_EQ(gst_harness_push(video, timed(1500 * GST_MSECOND, FRAME)), GST_FLOW_OK);
     second.join();
     EXPECT_EQ(calls().take(), (std::vector<std::string>{"sub 0-2000", "sub 1000-3000", "video 1500"}));
+}
+
+TEST_F(BaseSubRendererTest, PoppingTheHeldSubtitleLetsTheWaitingOneIn)
+{
+    linkSubtitles();
+    ASSERT_EQ(gst_harness_push(subtitles, timed(0, 2 * GST_SECOND)), GST_FLOW_OK);
+    GstFlowReturn result = GST_FLOW_ERROR;
+    std::thread second([&] { result = gst_harness_push(subtitles, timed(1 * GST_SECOND, 2 * GST_SECOND)); });
+    // EXPECT and not ASSERT, so that the thread is always joined.
+    EXPECT_TRUE(waitForBlockedSubtitle());
+    // The pop expects its caller to hold the object lock.
+    GST_OBJECT_LOCK(element);
+    base_sub_renderer_pop_subtitle(renderer());
+    GST_OBJECT_UNLOCK(element);
+    second.join();
+    EXPECT_EQ(result, GST_FLOW_OK);
+    EXPECT_TRUE(holdsSubtitle());
+    // The frame lies inside both subtitles, so only the pop can keep the first one from it.
+    EXPECT_EQ(gst_harness_push(video, timed(1500 * GST_MSECOND, FRAME)), GST_FLOW_OK);
+    EXPECT_EQ(calls().take(), (std::vector<std::string>{"sub 1000-3000", "video 1500"}));
 }
 
 TEST_F(BaseSubRendererTest, DisabledRenderingPassesVideoUnchanged)
